The window tests don't establish that closing while minimised keeps the last normal bounds, nor cover a window that was never saved in the normal state. Cover both, the second for minimised and maximised windows, so a stray bounds write or half-applied record is caught.

saveWindowProps is documented to store the window's bounds in the normal state only. ClosingMinimisedReopensMinimised goes through that situation but cannot confirm it. It saves a normal window at 100,50 sized 800x600, minimises it without moving it, saves again, and then, of the stored values, checks only that WindowState holds the byte 1. Nothing there looks at WindowPosSize.

Comparing the stored bounds after the second save would not be enough, because the geometry is the same at both saves. A save that wrongly wrote bounds while minimised would most likely write 100,50,900,650 again, which is exactly the right answer. The window therefore has to move between the saves. I place it at 300,200 with size 640x480 before minimising it. The record must still read 100,50,900,650, while a mistaken write of the new geometry would give 300,200,940,680 and fail. The restore half of the test is unaffected, since it already expects the design bounds.

The related gap is a program whose very first save happens while the window is minimised or maximised. There are no earlier bounds to keep, so the state is stored but WindowPosSize is absent. restoreWindowProps is documented to ignore an incomplete record, so the next start should show the design bounds in the normal state, not a minimised or maximised window. Storing the design bounds in that case would contradict the normal-state-only rule, so the test pins down the absence of the value as well as the result after a restart.

I let the new test produce the record through saveWindowProps instead of writing values by hand, because the point is that the program itself can leave such a record behind. Both states can share one fixture: neither save should create WindowPosSize, and the second save only replaces the values of the first. Checking that WindowState exists guards against a first save that silently did nothing, which would otherwise also leave the bounds absent and the design placement intact. Only test expectations are affected; the behaviour they describe is what the interface already promises.

@@ -143,15 +143,36 @@
     QWidget window;
     window.setGeometry(100, 50, 800, 600);
     app::saveWindowProps(&reg, window, kOneMonitor, "", boxes);
+    // Moved before it is minimised, so that bounds written by the second save would show.
+    window.setGeometry(300, 200, 640, 480);
     window.setWindowState(Qt::WindowMinimized);
     app::saveWindowProps(&reg, window, kOneMonitor, "", boxes);
     EXPECT_EQ(stored("WindowState")->bytes, QByteArray(1, '\1'));
+    EXPECT_EQ(stored("WindowPosSize")->bytes, boundsRecord(100, 50, 900, 650));
 
     QWidget next;
     restart(next, kOneMonitor);
     EXPECT_TRUE(next.isMinimized());
     // A minimised restore does not apply the stored bounds; the window keeps the design bounds.
     EXPECT_EQ(next.geometry(), kDesignBounds);
+}
+
+// Without an earlier save in the normal state there are no bounds to keep. The record stays
+// incomplete, so the next start ignores the stored state too.
+TEST_F(WindowPropsTest, AWindowNeverSavedInTheNormalStateReopensAsDesigned) {
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        QWidget window;
+        initial(window);
+        window.setWindowState(state);
+        app::saveWindowProps(&reg, window, kOneMonitor, "", boxes);
+        EXPECT_TRUE(stored("WindowState").has_value()) << state;
+        EXPECT_FALSE(stored("WindowPosSize").has_value()) << state;
+
+        QWidget next;
+        restart(next, kOneMonitor);
+        EXPECT_EQ(next.geometry(), kDesignBounds) << state;
+        EXPECT_EQ(next.windowState(), Qt::WindowNoState) << state;
+    }
 }
 
 TEST_F(WindowPropsTest, AMaximisedWindowOfAMissingMonitorOpensOnTheFirst) {
